New folder and library names typed into the tree lose their leading and trailing ASCII blanks, but other blanks stay. A name with a no-break or ideographic space at an end keeps it, and one made only of such characters is accepted and looks empty in the tree. A blank typed before ".cul" also stays. New names should lose all of these, along with zero width spaces and byte order marks. A name with nothing left should be refused as empty, and accented letters at either end must stay whole. Renaming should keep text as typed.

TrimBlanks walks in from both ends of the text one byte at a time and asks std::isspace about each byte. That works for the ASCII blanks, which are one byte each. The names are UTF-8, though, as the rule that changes only a first byte below 0x80 suggests, and the other Unicode blanks take two or three bytes there. In the usual locales std::isspace says no to each of those bytes, so such a blank survives at either end.

The worst case is a name made only of such characters. Suppose two ideographic spaces, U+3000, are typed for a new library. The text is six bytes, E3 80 80 twice, and TrimBlanks returns all six. LibraryNameRule appends ".cul", the result is longer than the bare extension, and the length check that is meant to catch blank input does not fire. The tree then gets a library whose label shows nothing before ".cul". With the new lines both characters are trimmed, the name becomes ".cul", and the length check refuses it as its comment promises.

A less extreme input is U+3000 followed by "pens", which is easy to type with a Japanese input method. Today the blank stays, the first byte is 0xE3, and the test for a first byte below 0x80 fails, so the letter p is not upper-cased either. The result is the blank followed by "pens.cul". After the change the name reaches LibraryNameRule as "pens" and comes out as "Pens.cul", the same as when an ASCII space is typed in front.

The byte-wise test has a second weakness in the opposite direction. Its answer for bytes from 0x80 up depends on the locale, and some locales count 0xA0 as a space. The letter "à" is C3 A0 in UTF-8, so under such a locale "Voilà" would lose its last byte and keep a stray C3. I therefore ask std::isspace only about bytes below 0x80 and compare anything above that as whole characters. The no-break space is C2 A0, so it never matches the tail of "à".

I considered decoding UTF-8 into code points and testing ranges. That needs a decoder that also copes with malformed input and with walking backwards from the end, which is a lot of code for one trim. A table of encoded blanks compared with starts_with and ends_with is enough. Each entry begins with a lead byte, and a lead byte never occurs inside another character in valid UTF-8, so a match at the end is always a whole character. The headers this code includes already use std::span, so the C++20 string_view members are available.

The table holds the characters that Unicode counts as white space above ASCII, plus U+200B and U+FEFF. Those two are not white space by that definition, but they show nothing at all and come along easily with pasted text, U+FEFF being the byte order mark. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters are drawn in some scripts and can be a deliberate part of a name.

Only the ends of a name are touched. A no-break space between two words stays, just as an ordinary space there does today. Replacing inner blanks would alter a name the user can see and may have chosen, and nothing in the present rules does that.

The other end that matters is the one before the extension. If "Images .cul" is typed for a new folder, TrimBlanks finds no blank at the outer ends, FolderNameRule drops ".cul", and the folder is called "Images " with a trailing space. The blank was inside the text when trimming ran and is at the end once the extension is gone. For a library, "Pens .cul" keeps its space in front of the extension, where it is hard to notice.

I handle this in TrimTypedName, which trims the whole text, and then, if the text ends in the extension, also trims the part before it and puts the extension back with the letter case it was typed in. "Images .cul" becomes "Images.cul" and then "Images", and "Pens .cul" becomes "Pens.cul". Trimming again inside FolderNameRule would have been shorter, but that rule also serves RenamedFolderName, which passes the text untrimmed on purpose. Keeping the trimming in front of the shared rules leaves them identical for new and renamed items.

A new folder's name of one or two dots, then blanks and ".cul", changes from accepted to refused because of this. The text ". .cul" for a new folder leaves ". " today, a dot and a space, which is not the "." that IsAcceptableLabel is documented to refuse. With the blank gone the text is "..cul", dropping the extension leaves ".", and the name is refused. That is the right answer, since a name that is a dot once its blanks are taken off is no better than a plain dot.

WhyLabelRefused has to prepare the text in the same way, or its explanation would disagree with the refusal. It calls TrimBlanks today and then removes the extension, so for ". .cul" it would be left with ". " and would probably fall through to kEmpty instead of kDots. Using TrimTypedName there gives it the same string that the folder rule saw. The tests for "/", NUL and "\" are unaffected, because none of these characters is a blank and trimming never removes them.

The same function also explains refused renames, where the text was not trimmed beforehand. That stays correct. What is left of a refused rename, once separators are ruled out, is empty, "." or "..", with or without the extension, and trimming does not change any of those. RenamedLibraryName and RenamedFolderName themselves stay as they are, so a user who keeps a blank in an existing name by renaming still gets it.

TrimBlanks now returns a string_view into its argument instead of a new string. Its callers are inside this file, and the only one left is TrimTypedName, which copies the result into a std::string before it returns, so no view outlives the typed text. The loops end because each step removes at least one byte, and both helpers return 0 for an empty text.

Tests should pin NewLibraryName for two U+3000 as refused, with WhyLabelRefused giving kEmpty, and U+3000 plus "pens" as "Pens.cul". NewFolderName should give "Images" for "Images .cul" and for "Images" followed by U+00A0 or U+FEFF, and should refuse ". .cul" with kDots as the reason. "Voilà" should come back byte for byte, and a no-break space between two words should stay. Finally, RenamedFolderName with a trailing U+00A0 should return the text unchanged, which guards the difference between new and renamed names.

@@ -2,7 +2,9 @@
  * Turns tree labels into paths and back, and applies the rules for typed names. Path comparisons
  * split both sides into components, so repeated or trailing slashes do not matter but letter case
  * does. The four typed-name functions share one rule for libraries and one for folders, differing
- * only in whether blanks are trimmed first; WhyLabelRefused explains a refusal afterwards.
+ * only in whether blanks are trimmed first; WhyLabelRefused explains a refusal afterwards. Blanks
+ * are the ASCII ones and the Unicode ones of kWideBlanks; names are UTF-8, so the latter are
+ * compared as whole characters and never byte by byte.
  * Renaming is the one operation here that changes the disk, and OtherItemTextsAt lets a caller
  * check beforehand for a texts file that the new name would take over.
  */
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr std::string_view kLibraryExt = ".cul";
+
+// The blanks beyond ASCII, in UTF-8: Unicode's white space, and two characters that show nothing
+// at all and often come along with pasted text. The zero width joiners are left out, because they
+// change how the letters beside them are drawn.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
@@ -32,11 +61,33 @@
     return true;
 }
 
-std::string TrimBlanks(std::string_view text) {
-    size_t first = 0, last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-    return std::string(text.substr(first, last - first));
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none. isspace is
+// asked about ASCII only: some locales count 0xA0 as a space, which is also the last byte of "à".
+size_t BlankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (c < 0x80) return std::isspace(c) ? 1 : 0;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with. Every wide blank starts with a lead byte, so a
+// match is a whole character and not the tail of another one.
+size_t BlankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(text.back());
+    if (c < 0x80) return std::isspace(c) ? 1 : 0;
+    for (std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The part of `text` between its outer blanks; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+    while (const size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
+    return text;
 }
 
 // A lone "/" is kept, so the file system root does not turn into an empty path.
@@ -58,9 +109,18 @@
     return parts;
 }
 
+// A typed name without its outer blanks and without those right before the extension, which would
+// end the name once the extension is dropped or hidden: "Pens .cul" gives "Pens.cul".
+std::string TrimTypedName(std::string_view typed) {
+    const std::string_view name = TrimBlanks(typed);
+    if (!HasLibraryExtension(name)) return std::string(name);
+    const size_t base = name.size() - kLibraryExt.size();
+    return std::string(TrimBlanks(name.substr(0, base))) + std::string(name.substr(base));
+}
+
 std::optional<std::string> LibraryNameRule(std::string name) {
-    // The extension is added before the checks, so blank input becomes ".cul" and is caught below
-    // by its length.
+    // The extension is added before the checks, so input that is empty, or trimmed to nothing,
+    // becomes ".cul" and is caught below by its length.
     if (!HasLibraryExtension(name)) name += kLibraryExt;
     // Only a plain ASCII first letter changes; other scripts keep their bytes.
     if (!name.empty() && static_cast<unsigned char>(name[0]) < 0x80)
@@ -71,7 +131,8 @@
 
 std::optional<std::string> FolderNameRule(std::string name) {
     // Only one extension is dropped: "a.cul.cul" becomes "a.cul", while ".cul" alone becomes empty
-    // and is refused.
+    // and is refused. Blanks before it are the caller's matter: a new folder's name comes without
+    // them, a renamed folder keeps them as typed.
     if (HasLibraryExtension(name)) name.resize(name.size() - kLibraryExt.size());
     if (!IsAcceptableLabel(name)) return std::nullopt;
     return name;
@@ -160,15 +221,17 @@
     return true;
 }
 
-std::optional<std::string> NewFolderName(std::string_view typed) { return FolderNameRule(TrimBlanks(typed)); }
-std::optional<std::string> NewLibraryName(std::string_view typed) { return LibraryNameRule(TrimBlanks(typed)); }
+std::optional<std::string> NewFolderName(std::string_view typed) { return FolderNameRule(TrimTypedName(typed)); }
+std::optional<std::string> NewLibraryName(std::string_view typed) { return LibraryNameRule(TrimTypedName(typed)); }
 std::optional<std::string> RenamedLibraryName(std::string_view typed) { return LibraryNameRule(std::string(typed)); }
 std::optional<std::string> RenamedFolderName(std::string_view typed) { return FolderNameRule(std::string(typed)); }
 
 // Meant for text already refused: a name with nothing wrong also falls through to kEmpty.
 // Separators are tested before the extension is removed, so they win over the other reasons.
+// Trimmed as for a new name, so ". .cul" is explained by its dot; a refused rename has no blanks
+// that matter to the reason.
 LabelRefusal WhyLabelRefused(std::string_view typed, bool library) {
-    std::string name = TrimBlanks(typed);
+    std::string name = TrimTypedName(typed);
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return LabelRefusal::kSlash;
     if (name.find('\\') != std::string::npos) return LabelRefusal::kBackslash;
     if (HasLibraryExtension(name)) name.resize(name.size() - kLibraryExt.size());
